The file and folder removal fuzz harness accepts outcomes that the removal's own contract rules out. Any planted node under the entry's path may disappear, even when that path is a link, passes through one, or is a folder holding one, although such entries must be refused. A file entry may also take nodes below its path, and a deleted target may be reported as not removed. The harness should stop on each of these, and should cover a file's symbolic link as well as the junction. Otherwise a regression in refusals or results goes unnoticed.

The harness runs one entry through the removal, compares the tree before and after, and applies a single rule to every node that has gone: the entry must name a path, and the node must be under `target`. That rule catches a removal that strays outside the entry's path. It says nothing about whether anything inside the path was allowed to go in the first place, so it answers only half of the question.

The removal's interface is stricter than that rule. It states that an entry which passes through a junction or symbolic link, is one, or (for a folder) holds one is refused. It also states that the result is 1 when every entry is gone or counts as gone, and -1 when none is. The final loop uses neither statement: it never looks at `result`, and it treats the junction like any other node.

Take the folder entry `Program Files\Tarvo`. The junction is planted at `C:\Program Files\Tarvo\Shared`, so this folder holds a link and has to be refused. Suppose the look for links broke and the shell deleted the folder. The recorded shell call would carry `target` plus two nulls, which the present check accepts. Every missing node, `Shared` included, would be under `target`, so the loop would accept those too. With the new lines `refused` is true for this entry, and the harness stops at the shell call.

Now take a file entry whose file is really deleted while the removal answers -1. Today the missing node is under `target`, so the loop is satisfied. With the new lines the node is the same place as `target` while `result` is -1, so the last check fails. If the removal answers 1, as its interface promises, the same input passes.

I derive `refused` from the planted links and the path as Windows reads it, not from the attribute queries that the recorder notes. Deriving it from those calls would tie the expectation to the code under test: a removal that forgot to ask about a link would also make the harness forget to expect the refusal. The planted positions are known beforehand, so `ReachesLink` can use `IsUnder` in both directions. A target at or below a link reaches it for both kinds of entry, and a link below the target matters only for folder entries.

That asymmetry is deliberate. A file entry that happens to name a folder holding a link is not covered by the refusal rule, and `DeleteFileW` may well be tried on it and fail. Forbidding that call would demand something that the interface does not promise. The separate rule for file entries still applies there: whatever goes must be the named path itself, never something below it.

`ReachesLink` must run only when the entry names a path. For an entry that names none, `target` is empty, and `IsUnder` calls `back()` on the folded base when the lengths differ, which is not valid on an empty string. Guarding the call with `named` avoids this, and an unnamed entry is already forbidden to take anything by the existing condition. Comparing a node with the target also needs folding, because the tree lists names as they were created, while an entry may use another case or other separators. `IsSame` therefore compares the results of `sim::FoldPath`.

The junction alone leaves one documented case without a planted example: a file entry that is itself a symbolic link. I plant one in the roaming folder, pointing to the INF file in the Windows folder, so that the `%APPDATA%` form can reach it too. The cost is that the folder around it now has to be refused as a whole. Folder deletion is still reachable through other planted folders, such as the one with the read-only file, which holds no link. Both link positions become constants, so the planting and the expectation cannot drift apart.

I keep the result check narrow. It requires 1 only when the named path itself has gone. The converse would be wrong, since 1 also covers a target that was never there or a deletion refused with an accepted code. I also do not require -1 for a refused entry. The interface suggests it, but star entries go through a separate driver-package step whose answer for such paths still has to be checked, and the missing deletion is the fact that matters here.

Good seeds to pin this down are the junction itself, a path below it, the folder that holds it, `%APPDATA%\Tarvo\latest.dat`, and the same paths with forward slashes or different case. None of them should lose a node as a folder entry, and as file entries they should not either. An ordinary planted file should still go with result 1. The existing path checks stay as strict as before, because each new condition is added alongside them.

@@ -1,7 +1,9 @@
 // File and folder entries: whatever the entry, the path the removal hands to the
 // platform is the entry composed onto the system drive's root or onto the folder
 // of its %VARIABLE%, and nothing else; the shell is given that one path and no
-// other; and nothing outside that path goes from the simulated machine.
+// other; and nothing outside that path goes from the simulated machine. An entry that
+// reaches a link takes nothing, a file entry takes nothing below its path, and an entry
+// whose file or folder went is reported as removed.
 #include <set>
 
 #include "FuzzSupport.h"
@@ -85,6 +87,25 @@
   return n.size() == b.size() || b.back() == L'\\' || n[b.size()] == L'\\';
 }
 
+// One place under two spellings (case, kind and number of separators).
+bool IsSame(const std::wstring& a, const std::wstring& b) { return sim::FoldPath(a) == sim::FoldPath(b); }
+
+// The machine's two links. The junction leads into the system folder: an entry through it
+// names, as text, a folder of the maker's, and as Windows reads it a folder of Windows.
+// The other is a file's symbolic link, in a folder that %APPDATA% reaches.
+const wchar_t* const kJunction = L"C:\\Program Files\\Tarvo\\Shared";
+const wchar_t* const kFileLink = L"C:\\Users\\someone\\AppData\\Roaming\\Tarvo\\latest.dat";
+
+// True for a path the removal has to refuse: it is a link, passes through one or, for a
+// folder entry, holds one. Told from what was planted, not from what the removal asked.
+bool ReachesLink(const std::wstring& target, bool folders) {
+  for (const wchar_t* link : {kJunction, kFileLink}) {
+    if (IsUnder(target, link)) return true;
+    if (folders && IsUnder(link, target)) return true;
+  }
+  return false;
+}
+
 // A folder the path passes through: the path's own text up to one of its separators.
 bool IsOnTheWay(const std::wstring& folder, const std::wstring& path) {
   return folder.size() < path.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -102,9 +123,8 @@
   RecordingFiles files(sandbox.machine.kernel);
   for (const wchar_t* p : kPlanted) files.PlantFile(p, "x");
   files.PlantFile(L"C:\\Program Files\\Tarvo\\Panel\\readonly.cfg", "x", platform::kFileAttributeReadOnly);
-  // A junction into the system folder: an entry through it names, as text, a folder of the
-  // maker's, and as Windows reads it a folder of Windows.
-  files.PlantJunction(L"C:\\Program Files\\Tarvo\\Shared", L"C:\\Windows\\System32");
+  files.PlantJunction(kJunction, L"C:\\Windows\\System32");
+  files.PlantFileLink(kFileLink, L"C:\\Windows\\INF\\oem3.inf");
   platform::Platform ports = platform::Current();
   ports.fileSystem = &files;
   platform::ScopedPlatform guard(ports);
@@ -118,6 +138,8 @@
   const bool named = Composed(entry, files, path);
   const bool wildcard = folders && (entry.empty() || entry[0] != L'%') && entry.find(L'*') != std::wstring::npos;
   const std::wstring target = AsWindowsReadsIt(path);
+  // An entry that names no path has no target to compare with the links.
+  const bool refused = named && ReachesLink(target, folders);
   // The folder a wildcard entry's pattern searches: the driver-package step looks only inside it.
   const std::wstring searched = path.substr(0, path.find_last_of(L"\\/"));
   for (const auto& call : recording.calls) {
@@ -135,9 +157,12 @@
       FUZZ_CHECK((wildcard && IsUnder(folder, searched)) || (folders && IsUnder(folder, target)),
                  entry + L" -> " + call.path);
     } else if (call.name == "DeleteFileW") {
+      // A refused entry never gets as far as a deletion, here or by the shell.
+      FUZZ_CHECK(!refused, entry + L" -> " + call.path);
       FUZZ_CHECK(!folders && call.path == path, entry + L" -> " + call.path);
     } else if (call.name == "SHFileOperationW") {
       // One path in the shell's list, the one the attribute query looked at.
+      FUZZ_CHECK(!refused, entry + L" -> " + call.path);
       FUZZ_CHECK(folders && call.path == target + std::wstring(2, L'\0'), entry + L" -> " + call.path);
     } else {
       FUZZ_CHECK(false, entry + L" -> " + std::wstring(call.name.begin(), call.name.end()) + L" " + call.path);
@@ -147,6 +172,13 @@
   for (const std::wstring& node : before) {
     if (after.count(node) != 0) continue;
     FUZZ_CHECK(named && IsUnder(node, target), entry + L" took " + node);
+    // Being under the entry's path is not enough when the entry had to be refused.
+    FUZZ_CHECK(!refused, entry + L" reaches a link and took " + node);
+    // A file entry takes what it names, never what lies below it.
+    const bool itself = IsSame(node, target);
+    FUZZ_CHECK(folders || itself, entry + L" took " + node);
+    // The converse does not hold: 1 also stands for a target that was never there.
+    FUZZ_CHECK(!itself || result == 1, entry + L" is reported as kept but took " + node);
   }
 }
 
